Several slider tests expect that nothing is reported, but they could not fail if the slider got it wrong. SetValueClampsRoundsAndNotifiesOnlyOnChange claims that clamping and rounding come before the comparison with the old value, yet each case starts at 0.5, where no request clamps or rounds back to the current value. It also counts calls without looking at the reported values. The whole-number drag sets its start by writing "value" twice in one JSON object. Make these checks, the not-interactable one and the quiet ways of setting a value able to catch a real mistake.

The comment above SetValueClampsRoundsAndNotifiesOnlyOnChange promises that clamping and rounding happen before setValue compares with the old value, and that the stored result is what counts as a change. I want to know whether the table below it could detect a slider that breaks that promise. As it stands, it could not. The test's silence checks are weaker than its comment says.

The cause is the starting value. The fixture writes "value": 0.5 into the slider's JSON, and none of the six cases overrides it. A setValue that compared the raw request with the stored value, and only then clamped, would behave correctly in all six. The only case that expects silence because nothing changes asks for exactly 0.5, where the raw request and the stored value are equal anyway.

Take the "clamped above" case, which requests 7 on the range 0 to 1. Under the present lines the slider goes from 0.5 to 1 and one call is expected. A wrong comparison of 7 with 0.5 also finds a difference and also makes one call. If the slider starts at 1 instead, the same request clamps to 1 and must be silent, while the wrong comparison of 7 with 1 would still report. That is the case the table lacks.

Rounding has the same hole. With wholeNumbers and a range of 0 to 10, a request for 3.6 becomes 4, which is a change from the present start. Starting at 4, both 3.6 and 4.4 round to 4, so neither may be reported. I want one request on each side of the stored value, because a slider that truncated would turn 3.6 into 3 and one that always rounded up would turn 4.4 into 5. The lower end needs its own pair too, since on the default range the table only clamps above.

So each case needs its own starting value. The fixture's only way to give one today is the extra fields string, which is appended after the slider's own keys. WholeNumbersStepWhileDragging already does this: it passes "value": 0 although the fixture has written "value": 0.5 in the same object. Which of the two counts then depends on how the scene parser treats a repeated key, and a slider test should not rest on that. If the first key won, that drag would start from 0.5 on a whole-number range, which is not what the test says it sets up.

I therefore give the VolumeSlider constructor a second parameter, start, with a default of 0.5f, and write that number into the one "value" key. A VolumeSlider built without arguments, or with fields alone, still gets the slider it gets now. std::to_string is enough for the conversion: the starts I use are 0, 0.5, 1, 4 and -80, all of which its six decimals write exactly. The constructor comment has to say that the fields must not repeat a key and that start sets the value.

The alternative is to leave the fixture alone and call setValue(start, false) before the request under test. That would avoid the duplicate key in the table, but it would set up the check with the very function being checked, and it would leave the whole-number drag as it is. Loading the slider with its starting value is cleaner. It also keeps the point of the comment in the loop, that loading itself must report nothing, because the Probe is bound from the load on.

The second weakness in the table is that only the number of calls is compared. The listener is a lambda that ignores its float, and for the Probe only values.size() is read. A slider that stored 1 but passed the raw 7 to its handlers would pass today. Slider's header says that a scene call without an argument gets the new value, so the test can hold it to that.

I replace the counter with a vector of the floats the listener hears. The sizes are still compared with c.calls for both the Probe and the listener, so no present check is lost. In addition the two records must be equal, and each reported value must match c.expected. For the request of 7 from 0.5, both records must hold a single 1. For the request of 7 from 1, both must be empty.

The header also states an order: onValueChanged first, then the code listeners. The listener can check this cheaply, because at the moment it records a value the Probe must already have recorded the same number. The existing test reads the Probe straight after setValue without a step, so the scene call is made immediately and this check does not depend on frame timing.

NotInteractableIgnoresThePointer has the other kind of empty silence. It drags from x 800 to 1100 and expects no values, but a drag that missed the slider altogether would satisfy it as well. Once the present checks are done, I set interactable to true and repeat the same drag. The press gives (800 - 760) / 400 = 0.1, the three moves go to x 900, 1000 and 1100, and the last gives 0.85. Four reports then show that only the flag kept the first drag quiet. The flag is a public scene field, so writing it in the test is fair use.

The header names two further quiet routes: setValueWithoutNotify, and a direct write to value, which moves the handle at the next layout pass but tells nobody. The "without telling" case covers setValue with notify false, but it never takes a step or looks at the rectangles. A new test covers both routes. At 0.75 the fill must be 300 px wide and the handle centred on x 1060, and at 0.25 the numbers are 100 px and x 860, on the 400 px track that starts at x 760.

After each quiet change that test calls setValue with the number already stored, which must be silent too, because the change has already happened. It ends with setValue(0.5f), which must reach both the Probe and the listener exactly once. Without that last call the test would have the very fault I am removing, since a handler that was never connected would also record nothing.

I keep the case that loads 0.5 into the range -80 to 0, because the loop's comment relies on it to show that loading an out-of-range value is not reported. Its new neighbour starts at -80 and asks for -100, which must clamp to the value already there. The expected results all follow from what Slider's header promises, so I expect them to hold with the engine as it is. I have not seen setValue's body, so running the suite still has to confirm that.

@@ -25,8 +25,10 @@
     Probe* probe = nullptr;
     Slider* slider = nullptr;
     // The extra fields follow the slider's own keys, so a non-empty string must begin with a
-    // comma. Without them the value starts at 0.5, which centres the handle on x 960.
-    explicit VolumeSlider(const std::string& fields = "") {
+    // comma. It must not repeat one of those keys, because which of two equal keys counts is up to
+    // the parser; the value the slider loads with is `start` instead. On the default range the
+    // default start of 0.5 centres the handle on x 960.
+    explicit VolumeSlider(const std::string& fields = "", float start = 0.5f) {
         // Shared by the fill area and the handle area, so that both match the track exactly and
         // one value means the same place in each.
         const std::string stretch =
@@ -36,7 +38,8 @@
               "sizeDelta": [400, 40], "anchoredPosition": [960, 540] },
             { "type": "Image", "color": [0.2, 0.2, 0.2, 1] },
             { "type": "Slider", "fillRect": "Fill",
-              "handleRect": "Handle", "value": 0.5,
+              "handleRect": "Handle", "value": )" +
+                                   std::to_string(start) + R"(,
               "onValueChanged": [ { "target": "Game", "component": "Probe", "method": "volume" } ])" +
                                    fields + R"( } ],
           "children": [
@@ -100,6 +103,38 @@
     EXPECT_NEAR(handle.screenRect().x + handle.screenRect().w * 0.5f, 1060, 1e-3);
 }
 
+// The two quiet ways to set the value, setValueWithoutNotify and a write to the field itself, still
+// move the fill and the handle. The setValue after each asks for the value that is already there,
+// so it has no change to report either. The last setValue is a real change: it shows that both
+// listeners were connected all along.
+TEST(Slider, AQuietValueMovesTheFillAndTheHandleButTellsNobody) {
+    VolumeSlider s;
+    auto& fill = s.get<engine::RectLayout>("Fill");
+    auto& handle = s.get<engine::RectLayout>("Handle");
+    auto handleCentre = [&] { return handle.screenRect().x + handle.screenRect().w * 0.5f; };
+    std::vector<float> heard;
+    s.slider->addListener([&](float v) { heard.push_back(v); });
+
+    s.slider->setValueWithoutNotify(0.75f);
+    s.step();
+    EXPECT_NEAR(fill.screenRect().w, 300, 1e-3);
+    EXPECT_NEAR(handleCentre(), 1060, 1e-3);
+    s.slider->setValue(0.75f);
+
+    s.slider->value = 0.25f;
+    s.step();
+    EXPECT_NEAR(fill.screenRect().w, 100, 1e-3);
+    EXPECT_NEAR(handleCentre(), 860, 1e-3);
+    s.slider->setValue(0.25f);
+
+    EXPECT_TRUE(s.probe->values.empty());
+    EXPECT_TRUE(heard.empty());
+
+    s.slider->setValue(0.5f);
+    EXPECT_EQ(s.probe->values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+}
+
 // The distance between the press and the handle's centre is kept for the whole drag. At x 1005 the
 // centre is at 1000, so the value is (1000 - 760) / 400 = 0.6. Without that offset the press alone
 // would nudge the value and the move would give 0.6125.
@@ -114,46 +149,61 @@
     EXPECT_FLOAT_EQ(s.probe->values[0], 0.6f);
 }
 
-// The bound handler and a listener added in code must both be called the same number of times.
+// The bound handler and a listener added in code must both be called the same number of times, the
+// handler first, and both with the stored result rather than with the number asked for.
 // Clamping and rounding come before the comparison with the old value, and the stored result is
-// what counts as a change.
+// what counts as a change. The "already" cases check that order: they start at the very value the
+// request clamps or rounds to, so comparing the raw request would report a change there.
 TEST(Slider, SetValueClampsRoundsAndNotifiesOnlyOnChange) {
     struct Case {
         const char* name;
         std::string fields;
+        float start;
         float set;
         bool notify;
         float expected;
         std::size_t calls;
     };
+    const std::string whole = R"(, "minValue": 0, "maxValue": 10, "wholeNumbers": true)";
+    const std::string belowZero = R"(, "minValue": -80, "maxValue": 0)";
     const Case cases[] = {
-        {"in range", "", 0.3f, true, 0.3f, 1},
-        {"without telling", "", 0.3f, false, 0.3f, 0},
-        {"unchanged", "", 0.5f, true, 0.5f, 0},
-        {"clamped above", "", 7.0f, true, 1.0f, 1},
-        {"whole numbers round", R"(, "minValue": 0, "maxValue": 10, "wholeNumbers": true)", 3.6f,
-         true, 4.0f, 1},
-        {"range of -80..0", R"(, "minValue": -80, "maxValue": 0)", -100.0f, true, -80.0f, 1},
+        {"in range", "", 0.5f, 0.3f, true, 0.3f, 1},
+        {"without telling", "", 0.5f, 0.3f, false, 0.3f, 0},
+        {"unchanged", "", 0.5f, 0.5f, true, 0.5f, 0},
+        {"clamped above", "", 0.5f, 7.0f, true, 1.0f, 1},
+        {"clamped above, already at the maximum", "", 1.0f, 7.0f, true, 1.0f, 0},
+        {"clamped below", "", 0.5f, -2.0f, true, 0.0f, 1},
+        {"clamped below, already at the minimum", "", 0.0f, -2.0f, true, 0.0f, 0},
+        {"whole numbers round", whole, 0.5f, 3.6f, true, 4.0f, 1},
+        {"rounded up, already there", whole, 4.0f, 3.6f, true, 4.0f, 0},
+        {"rounded down, already there", whole, 4.0f, 4.4f, true, 4.0f, 0},
+        {"range of -80..0", belowZero, 0.5f, -100.0f, true, -80.0f, 1},
+        {"range of -80..0, already at the minimum", belowZero, -80.0f, -100.0f, true, -80.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case gives the starting value again and an empty record. The Probe
         // is bound from the load on, so the expected counts also require that loading reports
         // nothing, even where the initial 0.5 lies above a maximum of 0.
-        VolumeSlider s(c.fields);
-        int heard = 0;
-        s.slider->addListener([&](float) { ++heard; });
+        VolumeSlider s(c.fields, c.start);
+        std::vector<float> heard;
+        s.slider->addListener([&](float v) {
+            heard.push_back(v);
+            EXPECT_EQ(s.probe->values.size(), heard.size()) << "the bound handler comes first";
+        });
         s.slider->setValue(c.set, c.notify);
         EXPECT_FLOAT_EQ(s.slider->getValue(), c.expected);
         EXPECT_EQ(s.probe->values.size(), c.calls);
-        EXPECT_EQ(static_cast<std::size_t>(heard), c.calls);
+        EXPECT_EQ(heard.size(), c.calls);
+        EXPECT_EQ(heard, s.probe->values);
+        for (float v : heard) EXPECT_FLOAT_EQ(v, c.expected);
     }
 }
 
 // Each move is worth half a step, so the raw values are 0.5, 1, 1.5 and so on up to 4. Several of
 // them round to the same whole number, and such a repeat must not be reported again.
 TEST(Slider, WholeNumbersStepWhileDragging) {
-    VolumeSlider s(R"(, "minValue": 0, "maxValue": 4, "wholeNumbers": true, "value": 0)");
+    VolumeSlider s(R"(, "minValue": 0, "maxValue": 4, "wholeNumbers": true)", 0.0f);
     s.drag({760, 540}, {1160, 540}, 8);
     // 8 moves of 50 px over a 400 px track of 4 steps: each step once.
     EXPECT_EQ(s.probe->values, (std::vector<float>{1, 2, 3, 4}));
@@ -165,6 +215,13 @@
     s.drag({800, 540}, {1100, 540}, 3);
     EXPECT_TRUE(s.probe->values.empty());
     EXPECT_FLOAT_EQ(s.slider->getValue(), 0.5f);
+    // The same drag does reach the slider once the flag is on: the press and the three moves each
+    // report, so the flag alone kept the first drag quiet.
+    s.slider->interactable = true;
+    s.drag({800, 540}, {1100, 540}, 3);
+    ASSERT_EQ(s.probe->values.size(), 4u);
+    EXPECT_FLOAT_EQ(s.probe->values[0], 0.1f);
+    EXPECT_FLOAT_EQ(s.slider->getValue(), 0.85f);
 }
 
 // The point is measured along the track's own axis and the other coordinate is ignored. At x 200
